The reference Kawase blur reduces any source to 8 bits per channel before the first pass and returns 8-bit pixels. A test that feeds it a deeper picture, such as RGBA64 or RGB30, therefore loses the extra precision twice and cannot measure differences smaller than one byte step. Sources with more than 8 bits per channel should be read at 16 bits per channel, and their result should come back as premultiplied 16-bit RGBA. Sources of 8 bits or less must give the same format and pixel values as today.

`KawaseBlur` is the reference that the fast passes are held to, so its value lies in being more exact than they are. The passes themselves work on planes of floats, but both ends of the chain are fixed to bytes. `ToPlane` converts the source to `QImage::Format_RGBA8888_Premultiplied` before it reads anything, and `ToImage` writes the same format. Whatever depth the source has, the caller gets 256 levels in and 256 levels out.

For a deep source this also contradicts the comment at the top, which says that bytes are rounded once, at the very end. A picture in `Format_RGBA64` is rounded by `convertToFormat` on the way in, before the first pass runs. That error then travels through the whole chain, and the final rounding in `ToImage` comes on top of it.

A concrete input shows the loss. Take an opaque RGBA64 picture whose red channel is 30000 everywhere. Under the present code the conversion maps it to byte 117, because 30000 / 257 is about 116.7. Every 16-bit value from 29941 to 30197 lands on that same byte, so two sources that differ by 200 steps can become identical before any blurring. With a 16-bit read, 30000 enters the plane as 30000 / 65535, about 0.4578, and a flat picture should come back as 30000 provided the passes keep an even colour, which their weights are probably chosen to do.

The output end matters just as much. Suppose the last plane holds 0.5 in one pixel and 0.501 in another. Today `ToImage` computes 127.5 + 0.5 for the first and about 127.76 + 0.5 for the second, and both become 128. Scaled by 65535 instead, they become 32768 and 32833. Someone who wants to know whether a fast pass is off by a tenth of a byte step or by almost half of one needs that second pair of numbers.

The signature of `KawaseBlur` has callers in the overlay test, and its declaration stays as it is, so I do not want a new parameter for the depth. The source already carries the information: a caller who passes a picture with more than 8 bits per channel has asked for more precision by doing so. Letting the result follow the depth of the source gives a usable option without touching any call. The alternative of always returning 16 bits would change the result of every existing comparison, so I rule it out.

To detect a deep source I use `image.pixelFormat().redSize() > 8`. A `switch` over the `QImage::Format` values would be more explicit, but it would have to list each deep format by name and would miss formats that newer Qt versions add. The size field covers RGB30 with 10 bits, RGBA64 with 16 bits and the floating-point formats. Grayscale16 is covered as well, because `QPixelFormat` keeps a gray picture's channel size in the same field as red. For RGB32, RGBA8888, Indexed8 and RGB16 the value is 8 or less, so they stay on the byte path.

`ToPlane` and `ToImage` need the same three facts about a layout: the channel type, the `QImage` format and the value that stands for 1.0. I put these into two small structs, `ByteChannels` and `WordChannels`, and make the two functions templates over them. The other obvious route is a second pair of functions for 16 bits, but then the rounding rule would exist twice and the copies could drift apart. With the template, the byte version keeps exactly the arithmetic it has now: multiply by 1 / 255 on the way in, then clamp, multiply by 255 and add 0.5 on the way out.

For the 16-bit layout I choose `QImage::Format_RGBA64_Premultiplied`. It stores four 16-bit values per pixel with red first, so reading a row as `quint16` gives the same channel order as the byte format on any machine. `QImage` aligns its scan lines to 32 bits, so casting the row pointer to `quint16` is safe. The format is premultiplied for the same reason as the 8-bit one: pixels can be averaged directly, without transparent ones adding their colour.

I also check that a float can carry this depth. A float has 24 significant bits, so near 1.0 its step is about 6e-8, which is roughly 0.004 of a 16-bit step. The largest value in `ToImage` is 65535 + 0.5, which a float represents exactly and which casts to 65535, so full white does not overflow. I see no need to turn the planes into doubles.

Two limits are worth keeping in mind. An 8-bit source with straight alpha is still premultiplied in bytes by `convertToFormat`, as it is now, and I leave that alone because existing comparisons may depend on it. A floating-point source goes through the 16-bit format, so it gains precision over today but is quantised to 65536 levels on entry.

The visible difference for a caller is the format of the result when the source is deep. Code that reads such a result through `constScanLine` as bytes would misread it, while `pixelColor` works for both depths. The overlay test probably passes ordinary 8-bit pictures, in which case nothing changes for it, but the formats it builds still have to be checked. The comments at the top and above `KawaseBlur` have to state the rule, since the format now depends on the input.

A test should pin down a few things. A flat RGBA64 picture with red 30000 should return `Format_RGBA64_Premultiplied` with red 30000, or within one step of it. Two flat sources with red 29950 and 30190, which share byte 117 today, should give different results. An RGB30 source should also come back in the 16-bit format. Finally, an RGBA8888 source should still come back as `Format_RGBA8888_Premultiplied`, which protects the existing comparisons.

@@ -1,10 +1,13 @@
 /*
  * Computes the blur on the CPU in floating point, without the shortcuts a fast version would take.
  * The picture is turned into a plane of floats, each planned pass makes a new plane from the one
- * before, and the last plane is turned back into bytes. The list of passes comes from
+ * before, and the last plane is turned back into a picture. The list of passes comes from
  * DualKawaseBlur::Plan, so sizes and offsets are shared with the code under test and only the
- * sampling is done independently. Bytes are rounded once, at the very end, so no rounding error
- * builds up between passes.
+ * sampling is done independently. The result is rounded once, at the very end, so no rounding
+ * error builds up between passes.
+ *
+ * A source of up to 8 bits per channel gives an 8-bit result. A deeper source is read and written
+ * with 16 bits per channel, so that differences smaller than one byte step can be measured.
  */
 #include "tests/ui/kit/literal_kawase_blur.h"
 
@@ -17,6 +20,28 @@
 namespace literal {
 
 namespace {
+
+// The layout of a picture at either end of the chain: premultiplied RGBA, red first in memory. Max
+// is the channel value that stands for 1.0.
+struct ByteChannels {
+    using Value = uchar;
+    static constexpr QImage::Format PixelFormat = QImage::Format_RGBA8888_Premultiplied;
+    static constexpr float Max = 255.0f;
+};
+
+// The same with 16 bits per channel. Rows are read as whole 16-bit values, so the byte order of the
+// machine does not matter.
+struct WordChannels {
+    using Value = quint16;
+    static constexpr QImage::Format PixelFormat = QImage::Format_RGBA64_Premultiplied;
+    static constexpr float Max = 65535.0f;
+};
+
+// Whether a channel holds more than 8 bits, as in RGB30, RGBA64 or the floating-point formats.
+// Grayscale16 counts too: a gray picture reports its channel size in the same field as red.
+bool IsDeep(const QImage& image) {
+    return image.pixelFormat().redSize() > 8;
+}
 
 // Linear RGBA in [0, 1], premultiplied, row by row.
 struct Plane {
@@ -60,27 +85,34 @@
     }
 };
 
+template <class Channels>
 Plane ToPlane(const QImage& image) {
+    using Value = typename Channels::Value;
     // Premultiplied colour lets pixels be averaged directly, without transparent ones adding their
-    // colour. The fixed format also sets the byte order that the loops rely on.
-    const QImage src = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // colour. The fixed format also sets the channel order that the loops rely on.
+    const QImage src = image.convertToFormat(Channels::PixelFormat);
     Plane p{src.width(), src.height(), {}};
     p.Px.resize(static_cast<size_t>(p.W) * p.H * 4);
     for (int y = 0; y < p.H; ++y) {
-        const uchar* row = src.constScanLine(y);
+        const Value* row = reinterpret_cast<const Value*>(src.constScanLine(y));
         float* out = &p.Px[static_cast<size_t>(y) * p.W * 4];
-        for (int i = 0; i < p.W * 4; ++i) out[i] = static_cast<float>(row[i]) * (1.0f / 255.0f);
+        for (int i = 0; i < p.W * 4; ++i) out[i] = static_cast<float>(row[i]) * (1.0f / Channels::Max);
     }
     return p;
 }
 
+template <class Channels>
 QImage ToImage(const Plane& p) {
-    QImage out(p.W, p.H, QImage::Format_RGBA8888_Premultiplied);
+    using Value = typename Channels::Value;
+    QImage out(p.W, p.H, Channels::PixelFormat);
     for (int y = 0; y < p.H; ++y) {
-        uchar* row = out.scanLine(y);
+        Value* row = reinterpret_cast<Value*>(out.scanLine(y));
         const float* in = &p.Px[static_cast<size_t>(y) * p.W * 4];
-        // Adding 0.5 before the cast rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128.
-        for (int i = 0; i < p.W * 4; ++i) row[i] = static_cast<uchar>(std::clamp(in[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+        // Adding 0.5 before the cast rounds to the nearest step: in bytes, 0.5 gives 127.5 + 0.5 =
+        // 128. The largest 16-bit sum, 65535.5, is still exact in a float.
+        for (int i = 0; i < p.W * 4; ++i) {
+            row[i] = static_cast<Value>(std::clamp(in[i], 0.0f, 1.0f) * Channels::Max + 0.5f);
+        }
     }
     return out;
 }
@@ -131,14 +163,17 @@
 }  // namespace
 
 // Returns a null image when the source is null or the wanted size is empty, before any plane is
-// made.
+// made. Otherwise the format of the result follows the depth of the source:
+// Format_RGBA64_Premultiplied when a channel has more than 8 bits, and
+// Format_RGBA8888_Premultiplied when it does not.
 QImage KawaseBlur(const QImage& src, QSize dstSize, int iterations, float baseOffset) {
     if (src.isNull() || dstSize.isEmpty()) return {};
-    Plane current = ToPlane(src);
+    const bool deep = IsDeep(src);
+    Plane current = deep ? ToPlane<WordChannels>(src) : ToPlane<ByteChannels>(src);
     for (const auto& pass : DualKawaseBlur::Plan(src.size(), dstSize, iterations, baseOffset)) {
         current = Run(current, pass.Size, pass.Kind, pass.Offset);
     }
-    return ToImage(current);
+    return deep ? ToImage<WordChannels>(current) : ToImage<ByteChannels>(current);
 }
 
 }  // namespace literal
